The databases that the interop writer builds by random steps never contain an index. Index upkeep through inserts, growing updates, deletes, rollbacks and field changes therefore goes unchecked, and the independent readers get no such files from these runs. Let the random runs also create and drop indexes on number fields, both with a new table and on a stored one. After every step and after reopening, check that each index has its definition, reaches exactly the table's rows in key order and can be searched. Deleting an indexed field must be refused with 3280. The contents written for a given seed may change.

The random run picks one action per step from a draw between 0 and 99: make a table, add a field, drop a field, insert, update, delete, or change rows and roll back. None of these makes an index, and `TableModel` has only fields, rows and a counter, so the model could not describe one. After each step `checkAll` reads every table through a snapshot and compares the rows, then compares `RecordCount` with the model. Both checks can pass while an index is wrong, because neither reads through one.

That matters because an index is a second structure that has to follow every row change. An update that grows a long value probably moves the row within the file, and a stale index entry would then point to the wrong place. A delete that forgets the index leaves an entry with no row. A random sequence is good at producing such mixtures, so this writer is the natural place to catch them, and the files it leaves behind give the independent readers index pages to cope with.

I extend the model instead of writing a separate fixed scenario like the one for required fields. A fixed script would cover one order of events, while the existing steps already mix inserts, updates, deletes and rollbacks. So `TableModel` gets a list of `IndexModel` entries, each with a name, the key as a vector of `IndexField`, and whether it is unique. `IndexField` comes from the object API and compares by name and direction, so the stored `FieldList()` can be compared with the model directly.

The key fields are restricted to type codes 2 to 7, that is Byte, Integer, Long, Currency, Single and Double. For these I can state the expected order without knowing anything about the engine's internals. Text would need the engine's collation, and texts that differ may still count as equal keys. Dates before day zero raise the question of how a negative day with a fraction is ordered. Leaving these types out keeps the expectations to what the API promises.

Uniqueness needs similar care. If a random Byte field had a unique index, later inserts would soon collide and be refused with 3022, and every insert and update would have to predict that. I therefore let an index be unique only when its key contains the counter field, since counter numbers do not repeat among a table's rows. Such an index never gets in the way of a legitimate row, and the check can still insist that no two neighbours have equal keys.

`Indexes::Append` refuses an index with the same fields and properties as an existing one with 3284. Whether a difference in direction alone makes two indexes distinct is not something I want to depend on, so `appendIndex` returns without doing anything when another index already has the same field names in the same order. It also returns when the table has no number field. In both cases the step simply changes nothing, and the check after it still runs.

An index can come into being in two ways: with a table definition that is not yet stored, or built over the rows of a stored table. These are probably different paths in the engine, so I use both. `createTable` calls `appendIndex` on its definition just before `db_.TableDefs().Append(def)` for about half of the tables, and `createIndex` calls the same function on a table from `randomTable`. Sharing one function keeps the rules about key types, uniqueness and duplicates in one place.

`dropField` has to change, because the engine refuses with 3280 to delete a field that an index uses. Suppose a table has fields `id` and `f0` with an index on `f0`, and the draw selects `f0`. Under the present lines the `EngineError` would leave `dropField` and end the run. Under the new lines the 3280 is caught and compared with `indexUses("f0")`, which is true, so the step returns with the model untouched. If the delete had gone through, or if 3280 came for a field that no index uses, the two would disagree and a `Failure` would be thrown. Any other error number is thrown on as before. I prefer this to avoiding indexed fields, because the refusal itself is worth pinning down.

The main check opens the table as `dbOpenTable`, selects the index and walks all the records. The rows collected on that walk must equal the model's rows as a sorted list, so a missing entry, a doubled entry or an entry leading to the wrong row all show up. `MoveFirst` is called only when the model has rows, as it may well be refused on an empty table with no current record. The list of indexes is checked first: the count, then each definition's key and `Unique`.

Order is judged between neighbours by `inOrder`. Take an index descending on `id` where the walk gives 5 and then 4: 5 is not less than 4, the field is descending, and the pair is accepted. If 4 came before 5, the comparison would be true, equal to `descending`, and the pair would be rejected. Today neither sequence would be looked at. When the first field that differs has a Null on one side, the pair is accepted, because the API text does not say where Null sorts. `numberOf` turns all six types into a double without loss: the Currency values generated here stay within about three billion units.

A walk does not prove that a search descends the index correctly, so up to five keys per index are drawn from the walk and looked up with `SeekKey("=", ...)`. The record found must have an equal key, but it need not be the same record, since duplicates are normal in an index that is not unique. Keys with a Null are skipped, because what `"="` means for Null is not something this test should decide. Seeking every key would be stricter, but the check runs after each step, and a few random ones per index add up over a run.

Three places now need a record's values as text: `moveTo`, `checkAll` and the index walk. I give them a common `readRow`, and the comparison of sorted copies becomes `sameRows`. The comparison in `checkAll` keeps its meaning and its failure message. `sameRows` takes its arguments by value, so the model's own row order is still left alone.

The action bounds shift a little. Creating an index takes 10 to 13 and dropping one takes 14 and 15, both from the range of `insertRows`, which keeps 16 to 59. Inserts remain the most common action, and the shares of the other actions do not move. The comment above the bounds states the old range and has to follow. Because all draws come from one generator, each seed now produces different contents. As far as I can tell the readers check whatever is in the files, but it is worth confirming that none of them expects particular values.

What the test should pin down is therefore this: definitions survive field changes and reopening, each index reaches exactly the model's rows in key order, a unique index has no equal neighbours, a search finds a matching key, and an indexed field cannot be deleted. The API describes each of these, so I expect them to hold with the engine as it stands. Index changes inside a rolled-back transaction stay out, because the API text does not say clearly whether definitions are undone there.

@@ -1,8 +1,8 @@
 // tabrook-interop-writer DIR: writes databases through the object API by random sequences of
-// table creation, added and deleted fields, inserts, growing and shrinking updates (long values
-// of every size), deletes, commits and rollbacks; checks each against an in-memory model after
-// every step and after reopening, and leaves the files in DIR for the independent readers to
-// check.
+// table creation, added and deleted fields, created and dropped indexes, inserts, growing and
+// shrinking updates (long values of every size), deletes, commits and rollbacks; checks each
+// against an in-memory model after every step and after reopening, and leaves the files in DIR
+// for the independent readers to check.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +25,12 @@
     int attributes;
 };
 
+struct IndexModel {
+    std::string name;
+    std::vector<IndexField> fields;  // in key order
+    bool unique = false;
+};
+
 struct TableModel {
     // Entry c of a row belongs to fields[c], so addField and dropField change this list and the
     // rows together.
@@ -33,6 +39,15 @@
     // The last counter number the model expects to have been given; setRow increments it first, so
     // a table's first row expects 1.
     int32_t counter = 0;
+    // Names its fields, not their positions, so dropField leaves it alone.
+    std::vector<IndexModel> indexes;
+
+    bool indexUses(const std::string& field) const {
+        for (const auto& index : indexes)
+            for (const auto& key : index.fields)
+                if (key.name == field) return true;
+        return false;
+    }
 };
 
 using Model = std::map<std::string, TableModel>;
@@ -57,10 +72,12 @@
             const int action = pick(0, 99);
             // The first two steps make tables whatever was drawn, so randomTable has something to
             // choose from later. After that the bounds are cumulative percentages: insertRows
-            // takes 10 to 59, half of the draws.
+            // takes 16 to 59, 44 of every 100 draws.
             if (model_.size() < 2 || action < 4) createTable();
             else if (action < 7) addField();
             else if (action < 10) dropField();
+            else if (action < 14) createIndex();
+            else if (action < 16) dropIndex();
             else if (action < 60) insertRows();
             else if (action < 80) updateRow();
             else if (action < 92) deleteRow();
@@ -145,6 +162,52 @@
     // Null.
     static std::string textOfValue(const Value& v) { return v.isNull() ? "<null>" : textOf(v); }
 
+    // The current record as a row of the model.
+    static std::vector<std::string> readRow(const Recordset& rs) {
+        std::vector<std::string> row;
+        for (int c = 0; c < rs.Fields().Count(); ++c) row.push_back(textOfValue(rs.Fields()[c].GetValue()));
+        return row;
+    }
+
+    // Sorts copies, which keeps the model's own row order. Comparing sorted lists ignores storage
+    // order but still counts duplicates.
+    static bool sameRows(std::vector<std::vector<std::string>> rows, std::vector<std::vector<std::string>> expected) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        return rows == expected;
+    }
+
+    // The current record's values in the index's fields, in key order.
+    static std::vector<Value> keyOf(const Recordset& rs, const IndexModel& index) {
+        std::vector<Value> key;
+        for (const auto& f : index.fields) key.push_back(rs.Fields()[f.name].GetValue());
+        return key;
+    }
+
+    // A key value as a number that orders like it; exact for every type appendIndex chooses.
+    static double numberOf(const Value& v) {
+        switch (v.kind()) {
+            case Value::Kind::Byte: return v.asByte();
+            case Value::Kind::Integer: return v.asInteger();
+            case Value::Kind::Long: return v.asLong();
+            case Value::Kind::Currency: return static_cast<double>(v.asCurrency().scaled);
+            case Value::Kind::Single: return v.asSingle();
+            case Value::Kind::Double: return v.asDouble();
+            default: throw Failure("an index key holds a value that is not a number");
+        }
+    }
+
+    // Whether `after` may follow `before` in the index. The first field that differs decides; where
+    // Null sorts is left open. Equal keys may only meet in an index that is not unique.
+    static bool inOrder(const std::vector<Value>& before, const std::vector<Value>& after, const IndexModel& index) {
+        for (size_t k = 0; k < index.fields.size(); ++k) {
+            if (before[k] == after[k]) continue;
+            if (before[k].isNull() || after[k].isNull()) return true;
+            return (numberOf(before[k]) < numberOf(after[k])) != index.fields[k].descending;
+        }
+        return !index.unique;
+    }
+
     void createTable() {
         const std::string name = "T" + std::to_string(tables_++);
         static const FieldModel choices[] = {{"", 1, 0, 0},  {"", 2, 0, 0},   {"", 3, 0, 0},  {"", 4, 0, 0},
@@ -169,6 +232,8 @@
             if (f.attributes) field.SetAttributes(f.attributes);
             def.Fields().Append(field);
         }
+        // An index stored together with its table; createIndex builds one over existing rows.
+        if (pick(0, 1)) appendIndex(def, table);
         db_.TableDefs().Append(def);
         model_[name] = table;
     }
@@ -186,7 +251,8 @@
         for (auto& row : table.rows) row.push_back("<null>");
     }
 
-    // A field of a table of two or more leaves it: the rows keep their other values.
+    // A field of a table of two or more leaves it: the rows keep their other values. A field that
+    // an index uses must be refused with 3280 and stays.
     void dropField() {
         const std::string name = randomTable();
         TableModel& table = model_[name];
@@ -195,9 +261,66 @@
         // is no longer used.
         const int c = pick(0, static_cast<int>(table.fields.size()) - 1);
         // The name is needed before the erase below, which moves the next field into position c.
-        db_.TableDefs()[name].Fields().Delete(table.fields[c].name);
+        const std::string field = table.fields[c].name;
+        bool refused = false;
+        try {
+            db_.TableDefs()[name].Fields().Delete(field);
+        } catch (const EngineError& e) {
+            if (e.number != 3280) throw;
+            refused = true;
+        }
+        if (refused != table.indexUses(field))
+            throw Failure(path_ + ": deleting field " + field + " of table " + name +
+                          (refused ? " was refused without an index on it" : " was not refused with 3280"));
+        if (refused) return;
         table.fields.erase(table.fields.begin() + c);
         for (auto& row : table.rows) row.erase(row.begin() + c);
+    }
+
+    // Appends an index over one to three number fields to the table definition, stored or new, and
+    // to the model. Does nothing when there is no number field, or when an index has the same
+    // fields already, which the engine may refuse with 3284.
+    void appendIndex(const TableDef& def, TableModel& table) {
+        // Types 2 to 7 only: the order of texts and dates is the engine's own affair.
+        std::vector<FieldModel> candidates;
+        for (const auto& f : table.fields)
+            if (f.type >= 2 && f.type <= 7) candidates.push_back(f);
+        if (candidates.empty()) return;
+        IndexModel index;
+        index.name = "I" + std::to_string(++addedIndexes_);
+        bool hasCounter = false;
+        const int count = std::min(pick(1, 3), static_cast<int>(candidates.size()));
+        for (int i = 0; i < count; ++i) {
+            const int c = pick(0, static_cast<int>(candidates.size()) - 1);
+            index.fields.push_back(IndexField{candidates[c].name, pick(0, 1) == 1});
+            if (candidates[c].attributes & 16) hasCounter = true;
+            candidates.erase(candidates.begin() + c);
+        }
+        for (const auto& other : table.indexes)
+            if (std::equal(other.fields.begin(), other.fields.end(), index.fields.begin(), index.fields.end(),
+                           [](const IndexField& a, const IndexField& b) { return a.name == b.name; }))
+                return;
+        // Only the counter keeps random rows from colliding in a unique index.
+        index.unique = hasCounter && pick(0, 1) == 1;
+        Index added = def.CreateIndex(index.name);
+        added.SetFieldList(index.fields);
+        added.SetUnique(index.unique);
+        def.Indexes().Append(added);
+        table.indexes.push_back(index);
+    }
+
+    void createIndex() {
+        const std::string name = randomTable();
+        appendIndex(db_.TableDefs()[name], model_[name]);
+    }
+
+    void dropIndex() {
+        const std::string name = randomTable();
+        TableModel& table = model_[name];
+        if (table.indexes.empty()) return;
+        const int i = pick(0, static_cast<int>(table.indexes.size()) - 1);
+        db_.TableDefs()[name].Indexes().Delete(table.indexes[i].name);
+        table.indexes.erase(table.indexes.begin() + i);
     }
 
     // Call between AddNew or Edit and Update. It changes the caller's row in place along with the
@@ -239,9 +362,7 @@
         // Stops at the first match, leaving rs there for Edit or Delete. Among duplicate rows it
         // does not matter which is taken, since the model cannot tell them apart.
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            std::vector<std::string> values;
-            for (int c = 0; c < rs.Fields().Count(); ++c) values.push_back(textOfValue(rs.Fields()[c].GetValue()));
-            if (values == row) return;
+            if (readRow(rs) == row) return;
         }
         throw Failure(path_ + ": a row of the model is not in its table after step " + std::to_string(step_));
     }
@@ -295,24 +416,56 @@
         for (auto& [name, table] : model_) {
             Recordset rs = db_.OpenRecordset(name, dbOpenSnapshot);
             std::vector<std::vector<std::string>> rows;
-            for (; !rs.Eof(); rs.MoveNext()) {
-                std::vector<std::string> row;
-                for (int c = 0; c < rs.Fields().Count(); ++c) row.push_back(textOfValue(rs.Fields()[c].GetValue()));
-                rows.push_back(row);
-            }
+            for (; !rs.Eof(); rs.MoveNext()) rows.push_back(readRow(rs));
             rs.Close();
-            // Sorting a copy keeps the model's own row order. Comparing sorted lists ignores
-            // storage order but still counts duplicates.
-            auto expected = table.rows;
-            std::sort(rows.begin(), rows.end());
-            std::sort(expected.begin(), expected.end());
-            if (rows != expected)
+            if (!sameRows(rows, table.rows))
                 throw Failure(path_ + ": table " + name + " differs from the model after step " + std::to_string(step_));
             // This count comes from the table definition, not from the rows just read, so it can
             // be wrong even when the rows match.
             if (db_.TableDefs()[name].RecordCount() != static_cast<int64_t>(table.rows.size()))
                 throw Failure(path_ + ": table " + name + " counts the wrong number of rows");
-        }
+            checkIndexes(name, table);
+        }
+    }
+
+    void checkIndexes(const std::string& name, const TableModel& table) {
+        const Indexes stored = db_.TableDefs()[name].Indexes();
+        if (stored.Count() != static_cast<int>(table.indexes.size()))
+            throw Failure(path_ + ": table " + name + " has the wrong number of indexes after step " + std::to_string(step_));
+        for (const auto& index : table.indexes) {
+            const Index found = stored[index.name];
+            if (found.FieldList() != index.fields || found.Unique() != index.unique)
+                throw Failure(path_ + ": index " + index.name + " of table " + name + " read back with another definition");
+            checkIndexEntries(name, table, index);
+        }
+    }
+
+    // The index must lead to each row of the model once, in key order, and a search must find the
+    // keys it holds.
+    void checkIndexEntries(const std::string& name, const TableModel& table, const IndexModel& index) {
+        const std::string where = path_ + ": index " + index.name + " of table " + name;
+        const std::string when = " after step " + std::to_string(step_);
+        Recordset rs = db_.OpenRecordset(name, dbOpenTable);
+        rs.SetIndex(index.name);
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::vector<Value>> keys;
+        if (!table.rows.empty()) rs.MoveFirst();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rows.push_back(readRow(rs));
+            keys.push_back(keyOf(rs, index));
+            if (keys.size() > 1 && !inOrder(keys[keys.size() - 2], keys.back(), index))
+                throw Failure(where + " is out of order" + when);
+        }
+        if (!sameRows(rows, table.rows)) throw Failure(where + " does not lead to the model's rows" + when);
+        // A few keys at random, as this runs after every step. Keys with a Null are passed over.
+        for (int i = 0; i < 5 && !keys.empty(); ++i) {
+            const std::vector<Value>& key = keys[pick(0, static_cast<int>(keys.size()) - 1)];
+            if (std::any_of(key.begin(), key.end(), [](const Value& v) { return v.isNull(); })) continue;
+            rs.SeekKey("=", key);
+            // Any record with this key will do: duplicates are allowed unless the index is unique.
+            if (rs.NoMatch() || keyOf(rs, index) != key) throw Failure(where + " does not find a key it holds" + when);
+        }
+        rs.Close();
     }
 
     std::string path_;
@@ -321,6 +474,7 @@
     Model model_;
     int tables_ = 0;
     int addedFields_ = 0;
+    int addedIndexes_ = 0;
     int step_ = 0;
 };
 
